The tests for RemoteConfig read values from a file or from JSON given directly, but they do not exercise values set by hand with setInt and setBool, which are meant to take precedence over what the file gave. A mistake there would go unnoticed, and tests and tools that set values would quietly get the wrong ones. Please cover setting values over usable files, refused files, values given directly and empty configurations. The tests should also show that other keys and the file itself stay as they are, that a value of the wrong type still reads as the default, and that hasKey finds present keys.

RemoteConfig has two ways to change a value after construction, setInt and setBool, and its header describes them as values set by hand over what the file gave. The comment at the top of these tests names the ground they cover: bad content, things at the path that should not be read at all, and values handed over without a file. Setting a value by hand is absent from that list, and the checks I am about to extend only read.

The gap matters because the setters write straight into the stored JSON with values_[std::string(key)] = value. On a nlohmann::json that holds an array, indexing with a string key throws, so the setters depend on the stored value being an object even after the input was refused. That is an assumption about the constructors, and reading defaults does not prove it, because a read can return its fallback whatever is stored underneath.

ValuesCanBeGivenDirectly shows the weakness with concrete values. It builds a configuration from a set to 7 and b set to true, and reads both back. Its one hasKey check expects false, on a configuration made from an array. If hasKey returned false for every key, that test would still pass today. With the new checks, hasKey("a") on the first configuration has to be true while hasKey("interstitial_wait_time") has to be false, so a constant answer in either direction fails.

The same sequence has to hold for several starting points, so I put it in one helper in the anonymous namespace and call it from each test. It sets interstitial_wait_time to 30 and show_economy_button to true, checks that both keys are present, and reads them with the fallbacks 120 and false. Because the fallbacks differ from the values set, a read that ignores the setter cannot pass by accident. Repeating those lines in each test would invite small differences between the copies.

The helper then sets both keys a second time, to the smallest 32-bit integer and to false. This covers replacing a value that was itself set by hand, and it covers false, which a careless implementation could confuse with a missing value. The smallest integer is written as -2147483647 - 1, because the literal 2147483648 does not fit an int. The boolean is read with the fallback true this time, so again the default cannot stand in for the stored value.

In the loop over file contents, the new call goes after the existing checks on the logged lines. The order is important: setting the values earlier would hide what the file gave. Afterwards the line count is compared with c.errors once more. For a case that expects 1 error, the present lines stop when the count is 1; the new lines set and read four values in total and still require the count to be 1. A correctly typed value set by hand is therefore shown to log nothing. I also check there that interstitial_start_level is still absent, so setting two keys does not bring a third into being.

The loop over paths that should not be read gets the same treatment. Today it establishes that the wait time reads as 120 and that exactly one line, containing "using the defaults", is logged. After the change, the same configuration also has to accept 30 and give it back, with the log still at one line. The constructor probably leaves an empty object behind when it refuses a file, since the header says that such a file means the defaults. This check turns that inference into something the tests hold.

Two properties need a file with known content, so they get a test of their own. The file holds interstitial_wait_time 45 and interstitial_start_level 4. After the helper has run, the start level must still read as 4, not as the fallback 1. The bytes on disk must equal what was written, and I compare them after the first configuration has been destroyed, so that a write from a destructor would be caught too. A second configuration read from the same file must give 45 again and have no show_economy_button key.

The setters do not tie a key to a type, so setBool can put a boolean under a key that is later read with getInt. The header's rule is that a key of another type reads as the default and logs one error the first time it is read. A second new test sets interstitial_wait_time to true over an empty object, expects 120 from two successive reads, and expects a single logged line. It then runs the helper, which stores an integer under the same key, and the count must stay at one. I use a configuration made from a file here because that constructor receives the Log being inspected.

For values given directly, the helper runs on the configuration that holds a and b, and afterwards both are read again and must still be 7 and true. It then runs on a configuration made from an array and on a default-constructed one. These are the cases in which the stored value most needs to be an object. I give each a named variable because the helper takes a non-const reference, which a temporary cannot bind to.

I considered a column in the table of cases for the value set by hand, but the expected result is the same for every row, so the column would only repeat a constant. A single separate test for the setters over one good file would be shorter, yet it would miss the refused inputs, where the assumption about the stored object is most likely to break.

The existing checks stay as they are, and no new header is needed, since everything the tests call is declared in what they already include. The opening comment does have to change, because its list of what the tests cover would otherwise be incomplete. RemoteConfig itself is untouched, so its users notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks a configuration read from a JSON file, where anything unusable falls back to the default
  * passed by the caller. Problems are logged, while a missing file or key is normal and stays
- * silent. The tests cover bad content, things at the path that should not be read at all, and
- * values handed over without a file.
+ * silent. The tests cover bad content, things at the path that should not be read at all, values
+ * handed over without a file, and values set by hand over any of these.
  */
 #include "engine/services/RemoteConfig.h"
 
@@ -20,6 +20,22 @@
 using enginetest::TempFolder;
 
 namespace {
+
+// Sets two keys by hand and checks that they win over whatever the configuration held. The
+// fallbacks differ from the values set, so a default cannot pass for one of them.
+void expectValuesSetByHandAreRead(RemoteConfig& config) {
+    config.setInt("interstitial_wait_time", 30);
+    config.setBool("show_economy_button", true);
+    EXPECT_TRUE(config.hasKey("interstitial_wait_time"));
+    EXPECT_TRUE(config.hasKey("show_economy_button"));
+    EXPECT_EQ(config.getInt("interstitial_wait_time", 120), 30);
+    EXPECT_TRUE(config.getBool("show_economy_button", false));
+    // Setting a key again replaces its value, also with the smallest integer and with false.
+    config.setInt("interstitial_wait_time", -2147483647 - 1);
+    config.setBool("show_economy_button", false);
+    EXPECT_EQ(config.getInt("interstitial_wait_time", 120), -2147483647 - 1);
+    EXPECT_FALSE(config.getBool("show_economy_button", true));
+}
 
 TEST(RemoteConfigTest, FilesAndKeysThatCannotBeUsedGiveTheDefaults) {
     struct Case {
@@ -69,6 +85,10 @@
         EXPECT_EQ(config.getInt("interstitial_start_level", 1), 1);
         EXPECT_EQ(static_cast<int>(capture->lines().size()), c.errors);
         EXPECT_EQ(capture->contains(file.string()), c.errors > 0);
+        // Values set by hand win whatever the file held, and reading them logs nothing more.
+        expectValuesSetByHandAreRead(config);
+        EXPECT_FALSE(config.hasKey("interstitial_start_level"));
+        EXPECT_EQ(static_cast<int>(capture->lines().size()), c.errors);
     }
 }
 
@@ -96,16 +116,68 @@
         EXPECT_EQ(config.getInt("interstitial_wait_time", 120), 120);
         EXPECT_EQ(capture->lines().size(), 1u);
         EXPECT_TRUE(capture->contains("using the defaults"));
+        // A refused file still leaves a configuration that takes values.
+        expectValuesSetByHandAreRead(config);
+        EXPECT_EQ(capture->lines().size(), 1u);
     }
+}
+
+TEST(RemoteConfigTest, ValuesSetByHandLeaveTheOtherKeysAndTheFileAlone) {
+    TempFolder dir;
+    const auto file = dir / RemoteConfig::kFileName;
+    const std::string content = R"({"interstitial_wait_time": 45, "interstitial_start_level": 4})";
+    TempFolder::write(file, content);
+    Log log;
+    auto capture = std::make_shared<CaptureLogSink>();
+    log.addSink(capture);
+    {
+        RemoteConfig config(file, log);
+        expectValuesSetByHandAreRead(config);
+        EXPECT_EQ(config.getInt("interstitial_start_level", 1), 4);
+    }
+    EXPECT_EQ(TempFolder::read(file), content);
+    // A configuration read afterwards starts from the file again.
+    RemoteConfig reread(file, log);
+    EXPECT_EQ(reread.getInt("interstitial_wait_time", 120), 45);
+    EXPECT_FALSE(reread.hasKey("show_economy_button"));
+    EXPECT_TRUE(capture->lines().empty());
+}
+
+TEST(RemoteConfigTest, AValueOfAnotherTypeSetByHandGivesTheDefault) {
+    TempFolder dir;
+    const auto file = dir / RemoteConfig::kFileName;
+    TempFolder::write(file, "{}");
+    Log log;
+    auto capture = std::make_shared<CaptureLogSink>();
+    log.addSink(capture);
+    RemoteConfig config(file, log);
+    config.setBool("interstitial_wait_time", true);
+    EXPECT_EQ(config.getInt("interstitial_wait_time", 120), 120);
+    EXPECT_EQ(config.getInt("interstitial_wait_time", 120), 120);  // logged once, as for a file
+    EXPECT_EQ(capture->lines().size(), 1u);
+    // An integer set over the boolean makes the key usable again.
+    expectValuesSetByHandAreRead(config);
+    EXPECT_EQ(capture->lines().size(), 1u);
 }
 
 TEST(RemoteConfigTest, ValuesCanBeGivenDirectly) {
     RemoteConfig config(nlohmann::json{{"a", 7}, {"b", true}});
     EXPECT_EQ(config.getInt("a", 0), 7);
     EXPECT_TRUE(config.getBool("b", false));
+    EXPECT_TRUE(config.hasKey("a"));
+    EXPECT_FALSE(config.hasKey("interstitial_wait_time"));
+    expectValuesSetByHandAreRead(config);
+    // The keys that were not set keep the values given.
+    EXPECT_EQ(config.getInt("a", 0), 7);
+    EXPECT_TRUE(config.getBool("b", false));
     // An array at the top holds no keys, so it acts like an empty configuration.
     EXPECT_FALSE(RemoteConfig(nlohmann::json::array()).hasKey("a"));
     EXPECT_EQ(RemoteConfig().getInt("a", 3), 3);
+    // Both of these start without values and can still be given some.
+    RemoteConfig fromArray(nlohmann::json::array());
+    expectValuesSetByHandAreRead(fromArray);
+    RemoteConfig fromNothing;
+    expectValuesSetByHandAreRead(fromNothing);
 }
 
 }  // namespace
